Replaying a saved input through one of the Doom fuzz targets shows nothing of what the engine drew: play_tic draws into memory and the picture is lost. It is hard to judge what a map, demo or savegame input does, or how far it gets before it fails. I would like to set VORLA_FUZZ_FRAMES=<folder> and find there, as colour pictures in drawing order, the screen after each tic, and also the automap that the level view is drawn over. When the variable is unset or empty, the targets must behave as they do today.

play_tic runs one tic, increments game_tic and then draws whichever screen the game state calls for. All of that drawing ends up in the engine's 320 x 200 screen of palette indices. Nothing in play_tic hands those pixels to anyone, so the next tic simply draws over them. That suits a fuzzer hunting for crashes, but it leaves a person who replays one input with no picture of what happened.

The level case hides even more. It forces automap_cheat_level to 2, draws the automap, and then draws the player view into the same screen, as the comment there says. A picture taken only at the end of the tic would therefore show the view and the status bar, with the automap covered wherever the view reaches. For a mutated map the automap is arguably the more telling picture, since it shows every line and thing. So I want two pictures per level tic: one right after AM_Draw and one after the switch. The other game states get only the second.

An environment variable is the right switch. The fuzz targets call play_tic with a tic and a command, and their entry points are fixed by the fuzzing library, so an extra parameter would have to be threaded through all of them for a purely manual aid. The seed makers already use VORLA_FUZZ_SEEDS=<folder> in the same way, so VORLA_FUZZ_FRAMES=<folder> fits what people running these targets know. The variable is read once per process. If it is unset or empty, write_frame returns before touching anything, and play_tic makes the same engine calls as before.

For the format I choose binary PPM. The engine declares V_WritePcx, but its output probably goes to the engine's in-memory file system. I would then have to copy it out, and the extra file would become part of the state under test. A PPM needs a short text header and three bytes per pixel, which an std::ofstream can write without any engine call. The header is 15 bytes and the pixels are 192000 bytes, so every picture is 192015 bytes long.

The colours come from PLAYPAL, fetched once through shareware_lumps. That helper copies from the repository's IWAD bytes rather than from the engine's lump cache, so taking the palette neither loads a lump into the zone nor picks up an overlay's bytes. Each palette is 768 bytes. In a level I use st_palette, so that damage and pick-up tints are visible, and I treat its -1, meaning none loaded since the level start, as palette 0. Outside a level the plain palette 0 is used. The automap picture is taken before ST_DrawBar, so it probably carries the tint left by the previous tic, which is harmless.

To take one pixel: index 4 with st_palette at -1 reads PLAYPAL bytes 12, 13 and 14. With st_palette at 2 it reads from byte 2 * 768 + 12, which is 1548. If the chosen palette does not fit in the lump the process aborts, which also covers a PLAYPAL that is too short for even one palette.

File names need care because tic numbers are not unique. A process can run several inputs that each start again at tic 0, and the pictures target passes a separate view_tic. I therefore start each name with a counter that only grows within the process, padded to six digits so that an ordinary listing is in drawing order, and put the tic after it. Today a first call with tic 0 in a level leaves no file at all. With the variable set it leaves 000000-tic0-automap.ppm and 000001-tic0-screen.ppm. If the next call, with tic 1, is on the intermission, it adds 000002-tic1-screen.ppm.

Each picture is written and closed before play_tic goes on. If a later tic crashes, the earlier pictures are already on disk, and if the crash is in R_DrawPlayerView, the automap of that very tic is there too. A folder that does not exist or cannot be written aborts the process, which is how these helpers treat any other broken setup. Silently producing no pictures would be more confusing to someone who asked for them.

The option is meant for replaying single inputs. Set during a long fuzzing run it would write a picture or two for every tic and fill the disk quickly. I leave out a cap, because stopping without notice could hide exactly the last frames before a failure. A second process pointed at the same folder starts its counter at 0 again and overwrites files of the same name, so a fresh folder per replay is the sensible habit.

A check should replay one map seed with the variable set to an empty folder. It should find an automap and a screen picture for the first level tic, each 192015 bytes long and beginning with P6. A replay with the variable unset, and another with it empty, should create no files. A folder that does not exist should end in an abort at the first picture.

@@ -4,6 +4,9 @@
  * repoints at each input's bytes, so start_doom must run before set_overlay or
  * rename_overlay_lump. join_lumps and split_lumps turn a list of lumps into one input and back,
  * with "LUMP" between them. play_tic runs one tic and draws whatever screen the game is on.
+ *
+ * To see what an input does, replay it with VORLA_FUZZ_FRAMES=<folder>: play_tic then writes
+ * what it draws into that existing folder as PPM pictures, numbered in drawing order.
  */
 #include "fuzz/doom_play.h"
 
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace engine = vorla::doom::engine;
 
@@ -67,6 +71,50 @@
         return out;
     }();
     return bytes;
+}
+
+// One palette of PLAYPAL: red, green and blue for each of the 256 indices.
+constexpr size_t palette_size = 256 * 3;
+
+// With VORLA_FUZZ_FRAMES set, writes screen 0 into that folder; otherwise does nothing. The
+// third picture of a process, the screen of tic 1, is 000002-tic1-screen.ppm. The number only
+// grows, as tics start again with each input. No engine function is called, so the game under
+// test is not disturbed.
+void write_frame(int32_t tic, char const* what)
+{
+    static char const* const folder = std::getenv("VORLA_FUZZ_FRAMES");
+    if (!folder || !*folder)
+        return;
+    // From the IWAD's own bytes, whatever the overlay holds.
+    static std::vector<uint8_t> const palettes = shareware_lumps("PLAYPAL", 1)[0];
+    static size_t written = 0;
+
+    // A level may be tinted (damage, pick-ups); st_palette is -1 until its first palette is
+    // loaded. The other screens are shown in the plain palette.
+    size_t palette = 0;
+    if (engine::game_state == engine::GameState::Level)
+        palette = size_t(std::max<int32_t>(0, engine::st_palette));
+    if ((palette + 1) * palette_size > palettes.size())
+        std::abort();
+    uint8_t const* colours = palettes.data() + palette * palette_size;
+
+    static_assert(engine::SCREEN_BYTES == 320 * 200);
+    constexpr char header[] = "P6\n320 200\n255\n";
+    std::vector<uint8_t> picture(header, header + sizeof header - 1);
+    for (int32_t i = 0; i < engine::SCREEN_BYTES; ++i) {
+        uint8_t const* colour = colours + 3 * engine::screen0[i];
+        picture.insert(picture.end(), colour, colour + 3);
+    }
+
+    std::string digits = std::to_string(written++);
+    std::string number = std::string(6 - std::min<size_t>(6, digits.size()), '0') + digits;
+    std::string path = std::string(folder) + "/" + number + "-tic" + std::to_string(tic) + "-" + what + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<char const*>(picture.data()), std::streamsize(picture.size()));
+    // Closed here, so the picture is on disk even when the next tic crashes.
+    out.close();
+    if (!out)
+        std::abort();
 }
 
 }
@@ -242,6 +290,8 @@
         // The automap is drawn before the view, both into the same screen.
         engine::automap_cheat_level = 2;
         engine::AM_Draw();
+        // Written now, before the view covers it.
+        write_frame(tic, "automap");
         engine::R_DrawPlayerView(&engine::players[engine::display_player]);
         // The second argument is true only when the caller's tic is 0.
         engine::ST_DrawBar(false, tic == 0);
@@ -258,6 +308,7 @@
         engine::V_DrawPatch(0, 0, engine::V_CachePatchByName(engine::title_page, engine::PU_CACHE));
         break;
     }
-}
-
-}
+    write_frame(tic, "screen");
+}
+
+}
